A fragment in a target such as `chapter.xhtml#contentPositioning` never reaches the chapter's element with that id. Any fragment that begins with `contentPosition`, `bookCFI` or `textIndex`, or ends with `BOOKMARK`, is taken for one of the reader's own names, so a contents row or link pointing at such an id opens the wrong place.

When such a fragment gives no usable place as a reader's name, the chapter's element with exactly that id should be found instead. Fragments that already resolve must keep their meaning, and those matching no element must give what they give today.

`placeNamedBy` turns the words after a "#" into a place in a flowing chapter. Two vocabularies share those words: the reader's own names (`contentPosition`, `bookCFI`, `textIndex`, the `BOOKMARK` suffix, a bare `epubcfi(`) and the ids of the book's own elements. The present code tests for the reader's names first, and each of those branches returns whatever it finds, even when it finds nothing. The search through the chapter's anchors is reached only by a fragment that matches none of the prefixes or the suffix.

That is the cause of the problem. A book's author picks ids freely and knows nothing of the reader's reserved words, so a heading about positioning can carry the id `contentPositioning`, and an index page can carry `textIndexes`. The prefix alone decides the matter today, although what follows it already shows that the fragment is not the reader's.

Take `contentPositioning`, on an element whose text starts at byte 5200 of the chapter. At present `starts_with(contentPosition)` holds, `integerFrom` receives `ing`, which has no number in it, and the branch returns a `Points` target of 0. The reader lands at the top of the chapter. Under the new lines the same parse yields no place, the anchors are searched for the whole fragment, and the result is an `Offset` target of 5200.

`textIndexes` goes wrong in a slightly different way. `integerFrom` receives `es`, so the branch returns `std::nullopt`, and whoever asked has no place at all. With the new lines the anchor is looked up next, and its offset comes back when the chapter has that id. Without such an id the answer is still `std::nullopt`.

The rule I want is therefore that the reader's reading goes first, the element's id goes second, and today's answer is the last resort. Putting the ids first would be simpler to write, but it would change what a valid reader name means in any book that happens to use the same id. It would also make every saved position pay for an anchor search, so I keep the reader's names ahead.

The other choice is stricter matching, for example demanding digits after `textIndex` before accepting the prefix. That does not help with the `BOOKMARK` suffix, because a local id has no form I can check: `chapterBOOKMARK` may be a bookmark or an element, and only a failed lookup tells them apart. A fallback after failure covers every one of these cases with one rule, so I prefer it to a separate syntax check per name.

To get there I separate reading the fragment from resolving it. `readFragment` looks only at the characters and returns a kind with the remaining words, testing in the same order as the present branches. A bookmark whose words start with `epubcfi(` is read as a position, exactly as the nested test treats it now. Both this function and `elementOffset` deal only in plain strings and chapter content, so they fit in the anonymous namespace and the class needs no new declaration.

The resolving parts stay inside `placeNamedBy` as lambdas, since they use `ReflowTarget`, the bookmarks the renderer holds and `offsetOfPosition`. The bodies for `textIndex` and for the bookmark search barely change; they simply receive their words as a parameter and answer through the lambda. A single `switch` then picks one of them, and the fallback is written once underneath instead of being repeated in every branch.

`contentPosition` needs care, because it never answers `std::nullopt` today: unreadable digits give `Points` 0. If I let the new lambda's empty result escape, a caller could see a missing place where it used to see the chapter's top. So after the element search fails, that kind still returns `Points` 0. A readable number of zero or below also remains `Points` 0, and since that counts as resolved, no element search happens for it.

The element search must use the whole fragment, not the words left after the marker. For `chapterBOOKMARK` the id in the book is `chapterBOOKMARK`, and searching for `chapter` could land on an unrelated element. That is why `atElement` is called with `fragment` while the `switch` passes `name.value`.

The two-step search is kept as it is: first the part given by `contentAsFarAs(firstPartBytes)`, and the full content only when that part is partial and lacks the id. There is a cost in the new flow, though. A bookmark whose local id the renderer does not hold used to give up at once, and now it may read the whole chapter looking for an id. I accept that, because it happens only after the cheap lookup has failed, and nothing short of the anchors can say whether the id exists. The same applies to a `textIndex` beyond the end of the text, where the text has been read in full already.

Some ambiguity remains by design. An element whose id is literally `textIndex12`, in a chapter with at least 12 UTF-16 units, is still read as a text index. I also rely on `integerFrom` rejecting text with letters after its digits; it probably does, but that still has to be checked, because a lenient parse would keep an id like `contentPosition2b` on the reader's side. For `bookCFI` followed by ordinary words, `offsetOfPosition` probably finds nothing, which is what lets the fallback run.

The thumbnail code also calls `placeNamedBy` with the part of an address after its "#", so a thumbnail of such an element gains the right place together with navigation. The signature and the meaning of an empty result are unchanged, so that caller needs no work. The comment saying that any unknown local id opens its chapter does become false, and I correct it to mention the element.

Tests should pin down both sides of the rule. A chapter with elements named `contentPositioning`, `textIndexes` and `chapterBOOKMARK` should open at each one's text. `contentPosition300`, an in-range `textIndex` and a held bookmark's local id should resolve as before, even when an element bears the same name. Finally, `contentPositioning` in a chapter without that id should still give the top, and `textIndexes` there should still give no place. One of the elements ought to sit beyond the chapter's first part, so that the second step of the search is exercised too.

@@ -28,6 +28,48 @@
 
 constexpr const char* rendererErrorDomain = "companion.renderer";
 
+// What the words after a "#" read as: one of the reader's own names, or an element's id.
+// They are told apart by how they begin or end, which a book's ids may do too, so a name
+// read as the reader's own that leads nowhere may still be an element's.
+enum class FragmentKind { ContentPosition, Position, TextIndex, Bookmark, Element };
+
+struct FragmentName {
+    FragmentKind kind = FragmentKind::Element;
+    // The words left without those that tell the kind.
+    std::string_view value;
+};
+
+FragmentName readFragment(std::string_view fragment)
+{
+    constexpr std::string_view contentPosition = "contentPosition";
+    constexpr std::string_view bookCFI = "bookCFI";
+    constexpr std::string_view textIndex = "textIndex";
+    constexpr std::string_view bookmarkMarker = "BOOKMARK";
+    constexpr std::string_view position = "epubcfi(";
+    if (fragment.starts_with(contentPosition))
+        return { FragmentKind::ContentPosition, fragment.substr(contentPosition.size()) };
+    if (fragment.starts_with(bookCFI))
+        return { FragmentKind::Position, fragment.substr(bookCFI.size()) };
+    if (fragment.starts_with(textIndex))
+        return { FragmentKind::TextIndex, fragment.substr(textIndex.size()) };
+    // A bookmark is named by its position, or by its local id when it was kept without one.
+    if (fragment.ends_with(bookmarkMarker) && fragment.size() > bookmarkMarker.size()) {
+        std::string_view named = fragment.substr(0, fragment.size() - bookmarkMarker.size());
+        return { named.starts_with(position) ? FragmentKind::Position : FragmentKind::Bookmark, named };
+    }
+    return { fragment.starts_with(position) ? FragmentKind::Position : FragmentKind::Element, fragment };
+}
+
+// Where the text of the element with that id starts; none when the content has no such id.
+std::optional<size_t> elementOffset(const lectoro::EPUBChapterContent& content, std::string_view id)
+{
+    const auto& anchors = content.anchors;
+    auto anchor = std::find_if(anchors.begin(), anchors.end(), [&](const auto& named) { return named.first == id; });
+    if (anchor == anchors.end())
+        return std::nullopt;
+    return anchor->second;
+}
+
 } // namespace
 
 void BookRenderer::navigateToPageNumber(const std::string& target)
@@ -74,34 +116,28 @@
             return std::nullopt;
         return ReflowTarget { ReflowTarget::Kind::Offset, *offset };
     };
-    // The reader's own names: a page's top in content points, a position.
-    constexpr std::string_view contentPosition = "contentPosition";
-    constexpr std::string_view bookCFI = "bookCFI";
-    if (fragment.starts_with(contentPosition)) {
-        auto points = integerFrom(fragment.substr(contentPosition.size()));
-        return ReflowTarget { ReflowTarget::Kind::Points, points && *points > 0 ? static_cast<size_t>(*points) : 0 };
-    }
-    if (fragment.starts_with(bookCFI))
-        return atPosition(fragment.substr(bookCFI.size()));
+    // A page's top in content points.
+    auto atContentPosition = [&](std::string_view digits) -> std::optional<ReflowTarget> {
+        auto points = integerFrom(digits);
+        if (!points)
+            return std::nullopt;
+        return ReflowTarget { ReflowTarget::Kind::Points, *points > 0 ? static_cast<size_t>(*points) : 0 };
+    };
     // A record's own words, by where they start in the chapter's text (UTF-16 units, as a
     // highlight keeps them): found in any layout, where a position kept with the record names
     // the top of the screen it was made on, which another size or holding cuts elsewhere.
-    constexpr std::string_view textIndex = "textIndex";
-    if (fragment.starts_with(textIndex)) {
-        auto units = integerFrom(fragment.substr(textIndex.size()));
+    auto atTextIndex = [&](std::string_view digits) -> std::optional<ReflowTarget> {
+        auto units = integerFrom(digits);
         const std::string& text = chapter.content()->text;
         if (!units || *units < 0 || static_cast<uint64_t>(*units) > base::utf16Length(text))
             return std::nullopt;
         return ReflowTarget { ReflowTarget::Kind::Offset, base::utf8OffsetOfUtf16Index(text, static_cast<size_t>(*units)) };
-    }
-    // A bookmark's place: its position, or its local id when it was kept without one.
-    constexpr std::string_view bookmarkMarker = "BOOKMARK";
-    if (fragment.ends_with(bookmarkMarker) && fragment.size() > bookmarkMarker.size()) {
-        std::string_view named = fragment.substr(0, fragment.size() - bookmarkMarker.size());
-        if (named.starts_with("epubcfi("))
-            return atPosition(named);
+    };
+    // A bookmark's place by its local id.
+    auto atBookmark = [&](std::string_view named) -> std::optional<ReflowTarget> {
         // Only the bookmarks the renderer holds (those of pages on screen, the last one set)
-        // can tell where a local id was kept; any other opens its chapter.
+        // can tell where a local id was kept; any other opens its chapter, unless the whole
+        // name is an element's.
         auto kept = [&](const std::shared_ptr<lectoro::SDKBookmarkVO>& bookmark) {
             return bookmark && !bookmark->localID.empty() && bookmark->localID.view() == named
                 && !bookmark->positionIdentifier.empty();
@@ -112,23 +148,45 @@
                 found = overlay->second.bookmark;
         }
         return found ? atPosition(found->positionIdentifier.view()) : std::nullopt;
-    }
-    if (fragment.starts_with("epubcfi("))
-        return atPosition(fragment);
+    };
     // An element of the chapter by its id: the place its text starts. Looked for in the
     // chapter's first part first (a part's anchors are the whole's, as far as it goes), so a
     // contents row near the start of a long chapter does not wait for all of it.
-    auto anchorIn = [&](const lectoro::EPUBChapterContent& content) -> std::optional<ReflowTarget> {
-        const auto& anchors = content.anchors;
-        auto anchor = std::find_if(anchors.begin(), anchors.end(), [&](const auto& named) { return named.first == fragment; });
-        if (anchor == anchors.end())
+    auto atElement = [&](std::string_view id) -> std::optional<ReflowTarget> {
+        auto part = chapter.contentAsFarAs(firstPartBytes);
+        auto offset = elementOffset(*part, id);
+        if (!offset && part->partial)
+            offset = elementOffset(*chapter.content(), id);
+        if (!offset)
             return std::nullopt;
-        return ReflowTarget { ReflowTarget::Kind::Offset, anchor->second };
-    };
-    auto part = chapter.contentAsFarAs(firstPartBytes);
-    if (auto found = anchorIn(*part); found || !part->partial)
-        return found;
-    return anchorIn(*chapter.content());
+        return ReflowTarget { ReflowTarget::Kind::Offset, *offset };
+    };
+    const FragmentName name = readFragment(fragment);
+    std::optional<ReflowTarget> place;
+    switch (name.kind) {
+    case FragmentKind::ContentPosition:
+        place = atContentPosition(name.value);
+        break;
+    case FragmentKind::Position:
+        place = atPosition(name.value);
+        break;
+    case FragmentKind::TextIndex:
+        place = atTextIndex(name.value);
+        break;
+    case FragmentKind::Bookmark:
+        place = atBookmark(name.value);
+        break;
+    case FragmentKind::Element:
+        break;
+    }
+    // The reader's own names come first; one that leads nowhere may be an element's id that
+    // only looks like them, and is then looked for whole.
+    if (!place)
+        place = atElement(fragment);
+    // A content position that cannot be read is the chapter's top.
+    if (!place && name.kind == FragmentKind::ContentPosition)
+        place = ReflowTarget { ReflowTarget::Kind::Points, 0 };
+    return place;
 }
 
 void BookRenderer::jumpToCFIString(const std::string& cfi)
